The recent folder count prints its digits in one unbroken run, so 12345 is hard to take in at a glance. Show counts of a thousand or more with separators, following the app's language. Smaller counts must read as they do today.

recentFolderCount builds its text directly from the integer. In Chinese it passes count to QStringLiteral("%1 个").arg, and in English it calls QString::number. Neither path inserts group separators, because a plain %1 placeholder and QString::number both produce bare digits. That is fine for 5, but a count of 12345 comes out as "12345 个" or "12345", and the reader has to count digits to tell thousands from tens of thousands.

I want QLocale to do the grouping, since it already knows the separator and the group size for each language. The locale has to come from language.usesChinese(), the same test that picks the wording. A default-constructed QLocale would normally follow the system's region, so an English interface on a German system could show "12.345", which an English reader may take for a decimal. QLocale::c() is no help either, because it omits group separators by default. Writing "%L1" in the Chinese string would also use the default locale, and it would leave the English path to be handled separately. One small file-local helper serves both languages and keeps the signature of recentFolderCount as it is.

With the new lines, 12345 gives "12,345 个" in Chinese and "12,345" in English. A count of 5 still gives "5 个" and "5", because no separator is needed below a thousand, and zero still gives "0 个" and "0". The measure word and the space before it stay in the same literal; only the number put into it changes. The comment above the function describes the format, so it should mention the separators too.

A test should pin down both sides of the boundary in both languages: 999 stays "999 个" and "999", while 1000 becomes "1,000 个" and "1,000". It should also run with a default QLocale set to German, to show that the result does not depend on it. The returned text is probably only displayed, but it is worth checking that no caller converts it back to a number, since the comma would make a plain toInt fail.

@@ -9,6 +9,8 @@
 
 #include "model/AppLanguage.h"
 #include "model/WorkspacePageTitles.h"
+
+#include <QLocale>
 
 namespace qb::workbenchtexts {
 
@@ -118,10 +120,22 @@
                             : language.text(QStringLiteral("当前主色"), QStringLiteral("Current Tone"));
 }
 
-// Chinese adds a measure word and English shows the bare number: 5 folders read "5 个" or "5". Zero
-// is not treated specially.
+namespace {
+
+// Groups the digits by the language in force, not by the default QLocale, which may follow the
+// system's region and use another separator. QLocale::c() would leave the separators out.
+QString groupedNumber(const AppLanguage& language, int number) {
+    const QLocale locale(language.usesChinese() ? QLocale::Chinese : QLocale::English);
+    return locale.toString(number);
+}
+
+} // namespace
+
+// Chinese adds a measure word and English shows the number alone: 5 folders read "5 个" or "5", and
+// 12345 read "12,345 个" or "12,345". Zero is not treated specially.
 QString recentFolderCount(const AppLanguage& language, int count) {
-    return language.usesChinese() ? QStringLiteral("%1 个").arg(count) : QString::number(count);
+    const QString number = groupedNumber(language, count);
+    return language.usesChinese() ? QStringLiteral("%1 个").arg(number) : number;
 }
 
 } // namespace qb::workbenchtexts
